A failed check in the map manager's window tests should stay a failure of that one test. Today, if a check on the open modal editor fails, nothing closes the dialog, so the whole test program hangs instead of reporting. If no dialog opens, the queued checks stay pending and refer to variables that no longer exist. The stand-in colour chooser also stays installed after its test's local variables are gone, while the teardown is still delivering messages. A failing run should end, report the failure and leave nothing behind. Passing runs should check exactly what they check now.

The modal editor's test has to queue its checks before it calls SettingsButtonClicked, because that call returns only after the dialog is closed. The click on CloseButton is the last statement of the queued lambda, so it is the only thing that ends the modal loop. An ASSERT in a lambda is just a return from the lambda. If ASSERT_NE(dialog, nullptr) or a later ASSERT fails, the click is skipped, the dialog stays open and SettingsButtonClicked never comes back. The line ASSERT_TRUE(ran) is meant to report this case, but it is never reached.

The opposite case is wrong as well. The modal editor's DoIt does nothing unless its input is a set of maps, so a regression there could make SettingsButtonClicked return without any dialog. Then ran is false and ASSERT_TRUE(ran) leaves the test, but the single shot is still queued and holds references to captions, strips, windowTitle and ran. If the DrainEngineMessages call in TearDown also processes Qt timers, which I think is likely, the lambda runs on dead stack variables.

The colour chooser in the layer list test has a related lifetime problem. The stand-in captures offered by reference, and the usual dialog comes back only through InstallMapManagerWindows, the last statement of TearDown. By then the test body has returned, offered is destroyed, and both DrainEngineMessages and delete world have run with the dangling chooser installed. Whether a queued message can actually reach the chooser would still have to be checked, but the order is wrong in any case, and it is wrong on a passing run too.

For the dialog I want something that runs on every exit from the lambda, so I use qScopeGuard at its top. The obvious alternative is to turn each ASSERT into an if with its own close call, but the next person to add an ASSERT would forget it. The guard acts only while ran is false, so a run that reaches the close button still ends the dialog through that button, and the button stays under test.

The guard does not close the dialog directly. It starts a repeating QTimer named closer, which closes whatever QApplication::activeModalWidget() returns. This matters for the first check: if activeModalWidget() is null because the lambda runs a moment too early, a single close attempt finds nothing, and the dialog that opens afterwards still hangs the program. With the present lines that input gives one failed ASSERT_NE and then an endless wait. With closer.start(0) the timer fires again inside the dialog's own loop, closes it, and SettingsButtonClicked returns to a failing ASSERT_TRUE(ran).

The same timer also serves as the context object of the single shot. When no dialog opens, closer is destroyed as the test body returns, and Qt then drops the pending call instead of running it. With the present lines, the shot in that case outlives the body. I rely on close() ending the modal loop, which holds for a QDialog. If the dialog window has a close handler that refuses, that would have to be checked, but the result would be no worse than today's hang.

For the chooser I save the current value of MapColorChooser() in a guard declared right after offered. Locals are destroyed in reverse order, so the saved chooser is back before offered dies and before TearDown starts. Restoring the saved value touches only the chooser, whereas InstallMapManagerWindows also sets the window makers again. The call in TearDown then has no purpose left, so it goes, and the comment that says TearDown restores the dialog has to change with it.

No expectation changes, so the existing tests keep pinning down the same behaviour. The failure paths cannot have a permanent test here without a check that fails on purpose. The way to try them is to break one ASSERT in the lambda temporarily and see that the program ends with that failure and the one on ran. The only new dependency is the QScopeGuard header, which belongs to the Qt core library that the file already uses.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -106,7 +107,6 @@
         // delete it would be too late.
         DrainEngineMessages();
         delete world;
-        InstallMapManagerWindows();  // the colour dialog a test replaced
     }
     // Looks the layer up by its present position, so the result follows the order in the map:
     // Layer(1) is LIN_CESTY until the drag in the last test and PNT_BODY after it. Gives null when
@@ -194,9 +194,21 @@
     QStringList captions, strips;
     QString windowTitle;
     bool ran = false;
+    // Ends the modal loop when a check inside it failed and the close button was not reached. It
+    // repeats, so that a dialog which comes up only after the failed check is closed as well.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [] {
+        if (QWidget* window = QApplication::activeModalWidget()) window->close();
+    });
     // SettingsButtonClicked returns only after the modal dialog is closed, so the checks are
-    // queued beforehand and run inside the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
+    // queued beforehand and run inside the dialog's own event loop. The timer above is their
+    // context: if no dialog opens, they are dropped together with it and cannot run later, when
+    // the variables they refer to are gone.
+    QTimer::singleShot(0, &closer, [&] {
+        // Acts on every way out of the checks, also when a failed ASSERT returns early.
+        const auto leave = qScopeGuard([&] {
+            if (!ran) closer.start(0);
+        });
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
         windowTitle = dialog->windowTitle();
@@ -229,7 +241,8 @@
     });
     tool->SettingsButtonClicked();
     // Shows that the queued checks got as far as the close button; a failed ASSERT inside the
-    // lambda leaves only the lambda, not the test.
+    // lambda leaves only the lambda, not the test. The closer has then ended the dialog, and the
+    // test stops here.
     ASSERT_TRUE(ran);
     EXPECT_TRUE(windowTitle.startsWith(QStringLiteral("Lesy"))) << windowTitle.toStdString();
     EXPECT_EQ(strips, (QStringList {"ThematicLayer_0", "ThematicLayer_1", "ThematicLayer_2"}));
@@ -280,9 +293,12 @@
     EXPECT_TRUE(Layer(2)->UseColor());
     // In the name column neither button changes the colour.
     std::vector<qint32> offered;
+    // Puts the usual colour dialog back on every way out of the test. It is declared after the
+    // list, so it acts while the list still exists and before TearDown delivers queued messages.
+    const auto restoreChooser = qScopeGuard([usual = MapColorChooser()] { MapColorChooser() = usual; });
     // Stands in for the colour dialog, which would wait for a person. It notes the colour it was
-    // offered and answers with a fixed one. It refers to a local variable of this test, so it must
-    // not stay installed afterwards; TearDown puts the usual dialog back.
+    // offered and answers with a fixed one. It refers to the list above, so it must not stay
+    // installed longer than the list lives; the guard sees to that.
     MapColorChooser() = [&](qint32 color) -> std::optional<qint32> {
         offered.push_back(color);
         return 0x00FF00;
